The scaling graph is reused as long as the input's format, the input's size and the output size match. When a stream's decoder is reopened, its hardware frames can come from a different frames context with the same format and size. An 8-bit stream followed by a 10-bit one is such a case. The old graph is then fed frames that its source was not set up for, and it keeps the old context alive. A frame from another hardware frames context must get a graph made for that context, while frames sharing one context must keep their graph.

The question is when a cached graph may be reused. Today `Graph::fits` says yes when the graph exists and the input's format, width and height and the target width and height equal the recorded ones. For frames in main memory that is a sufficient description. For hardware frames it is not, because the pixel format only says that the frame lives on the GPU, and the layout of its data is described by the frames context in `hw_frames_ctx`.

`buildScaling` already knows this. Its own comment says that a hardware pixel format means little without its frames context, and it hands `input->hw_frames_ctx` to the buffer source through `av_buffersrc_parameters_set` before initialising it. So the graph is configured for one particular context, but nothing that `fits` compares mentions that context. The build depends on a value that the lookup ignores, and that is the whole defect.

Take a 1920×1080 stream shown at 640×360. The first decoder delivers CUDA frames whose context describes 8-bit NV12 data. The decoder is then opened again for a 10-bit stream of the same size, and its frames are still in the CUDA format, 1920×1080, but their context describes P010. Under the present comparison all five values are equal, so `fits` returns true and the graph set up for NV12 receives P010 data. Depending on how the scaler treats that, the result is probably a garbled picture or a filtering error.

With the context in the comparison, the same second stream gives a different answer. The format and sizes still match, but the context data behind the new frame's reference is not the data behind the one the source was given, so `fits` returns false. The caller then has to build a scaling graph again, and that graph's source is made with the P010 context. A 10-bit frame therefore never reaches a source configured for the 8-bit context.

The same gap has a quieter cost even when both contexts describe the same layout. The buffer source holds a reference to the context it was given, so a graph that survives a decoder change keeps the old decoder's frames context alive, and with it probably a pool of GPU surfaces. I therefore treat any change of context as a mismatch and do not compare only the software format inside it. That is also the simpler rule: the graph belongs to the context its source was configured with.

I considered relying on `resetGraphs` instead. The converter is expected to call it when the output size or the source changes, but the key it keeps for GPU frames holds formats and sizes and no frames context, so it probably misses the same case. The component that hands the context to FFmpeg is the right one to notice that it has changed. The check then also holds for any other caller.

The comparison needs care, because an `AVBufferRef` is a handle and not the context itself. Two consecutive frames from one decoder each carry their own reference, so their `hw_frames_ctx` pointers differ while `data` is the same. Comparing the pointers would rebuild the graph for every frame. `sameFrames` therefore compares `data` when both references exist, and otherwise compares the pointers, which is true only when both are null.

For example, frame one and frame two of the same stream have references at two addresses that both lead to one context. Today the graph is reused for frame two because the context is not looked at. With the new condition it is still reused, because the two `data` pointers are equal. A software frame without any context also keeps its graph: the frame's reference is null, the graph has nothing stored, and null equals null. If one side has a context and the other has none, the graph does not fit.

The graph has to remember its context somewhere. The `Graph` struct is declared in the header with the format and the four sizes, and I want this to stay inside the implementation. `AVFilterGraph` has an `opaque` field that is meant for the caller's data and that libavfilter leaves alone, so a reference stored there lives exactly as long as the graph. `sourceFrames` is the one place that casts it back, which keeps the untyped pointer out of the comparison and the cleanup.

It has to be a counted reference and not a bare address. If only the address were remembered, a freed context could be replaced by a new one at the same address, and the comparison would wrongly succeed. The source's own reference would in practice prevent that, but I do not want the key to depend on what a filter holds internally. The price is one extra `av_buffer_ref` per build, which keeps nothing alive longer than the source already does.

Ownership follows from that. `drop` must read the reference before `avfilter_graph_free`, because that call frees the struct holding it and nulls the pointer. After that it unreferences the context. Dropping an empty `Graph` still has to be harmless, so the reference is read only when `graph` is set, and `av_buffer_unref` accepts a null reference. A build that fails halfway is covered too, because the reference is stored in the graph as soon as it is taken, and the partly built graph is dropped by the caller.

Storing the reference separately from configuring the source would leave two steps that could drift apart, so I move the creation of the source into one function, `createSource`. It allocates the filter, stores the reference, passes that same reference to the source and initialises it with the usual arguments. It returns an FFmpeg code in the manner of `avfilter_graph_create_filter`, so each builder keeps its own debug message, and the colour builder can still print the code.

The colour graph goes through the same function, although its input is in main memory and normally has no frames context. In that case `createSource` only allocates and initialises the buffer source, which is what the single `avfilter_graph_create_filter` call does today, and `opaque` stays null. Using it in both builders matters because `fits` now looks at the context for either graph: whatever the source was given is also what gets compared. The comment beside the recorded sizes has to mention that the context is already kept by then.

A test should pin both directions with the build counters. Several frames sharing one context through separate references should leave `scalingBuilds()` at 1, and a frame of equal format and size from a second context should raise it to 2. Frames without any context should also stay at one build, which the fake back end can exercise without a GPU. The case with two contexts needs either a CUDA device or a back end that supplies contexts, and whether the software scaler accepts such frames still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scales a hardware frame on the GPU, brings the result to main memory and converts it there to
  * RGB24 in the caller's picture buffer. Each frame passes through two cached FFmpeg filter graphs
- * with the backend's download between them: the scaling graph, keyed by input format, input size
- * and output size, then the colour graph, keyed by the downloaded frame's format and size. Graphs
+ * with the backend's download between them: the scaling graph, keyed by input format, input size,
+ * hardware frames context and output size, then the colour graph, keyed by the downloaded frame's
+ * format and size (and its frames context, which a frame in main memory does not have). Graphs
  * are built on demand and dropped when their key no longer fits or filtering fails; a failed build
  * holds off further builds for a while. Nothing here locks, so the caller must keep calls from
  * overlapping.
@@ -74,6 +75,49 @@
     return args;
 }
 
+// The frames context the graph's source was made with, null when it had none. A reference of the
+// graph's own sits in its opaque field, which libavfilter leaves alone; Graph::drop() releases it.
+AVBufferRef* sourceFrames(const AVFilterGraph* graph)
+{
+    return static_cast<AVBufferRef*>(graph->opaque);
+}
+
+// Whether two references lead to the same frames context; two null ones do. Every frame carries a
+// reference of its own, so it is the contexts behind them that are compared.
+bool sameFrames(const AVBufferRef* a, const AVBufferRef* b)
+{
+    return a && b ? a->data == b->data : a == b;
+}
+
+// Makes the graph's buffer source for frames like `frame`, with the frame's hardware frames
+// context when it has one, and keeps that context with the graph for later comparison. To be
+// called once per graph. Returns an FFmpeg code; after a failure the graph is to be dropped.
+int createSource(AVFilterContext** source, AVFilterGraph* graph, const AVFrame* frame, const char* name)
+{
+    *source = avfilter_graph_alloc_filter(graph, avfilter_get_by_name("buffer"), name);
+    if (!*source)
+        return AVERROR(ENOMEM);
+    // A hardware pixel format means little without its frames context, so the context is handed
+    // over between allocating the source and initialising it.
+    if (frame->hw_frames_ctx) {
+        AVBufferRef* frames = av_buffer_ref(frame->hw_frames_ctx);
+        if (!frames)
+            return AVERROR(ENOMEM);
+        graph->opaque = frames;
+        AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
+        if (!parameters)
+            return AVERROR(ENOMEM);
+        parameters->format = frame->format;
+        parameters->hw_frames_ctx = frames; // the source takes a reference of its own
+        const int rc = av_buffersrc_parameters_set(*source, parameters);
+        // Frees only the struct; the reference in it stays with the graph.
+        av_free(parameters);
+        if (rc < 0)
+            return rc;
+    }
+    return avfilter_init_str(*source, sourceArgs(frame, frame->format).constData());
+}
+
 } // namespace
 
 bool GpuFrameDownloader::Graph::fits(const AVFrame* input, int targetWidth, int targetHeight) const
@@ -81,14 +125,20 @@
     // True only for a graph that exists and was built for exactly this input and target. The
     // fields are filled in as the last step of a build, so they never describe a half-built graph.
     return graph && input->format == format && input->width == width && input->height == height
-        && targetWidth == outWidth && targetHeight == outHeight;
+        && targetWidth == outWidth && targetHeight == outHeight
+        // A reopened decoder can deliver the same format and size from another context, with
+        // another layout of the data behind it.
+        && sameFrames(input->hw_frames_ctx, sourceFrames(graph));
 }
 
 void GpuFrameDownloader::Graph::drop()
 {
+    // Read before the graph that holds it is gone.
+    AVBufferRef* frames = graph ? sourceFrames(graph) : nullptr;
     // Frees every filter in the graph and nulls the pointer. The source and sink belonged to the
     // graph, so they are cleared with it; calling this on an empty graph does no harm.
     avfilter_graph_free(&graph);
+    av_buffer_unref(&frames);
     source = nullptr;
     sink = nullptr;
     format = -1;
@@ -175,30 +225,7 @@
     }
 
     // The source, with the frame's hardware frames context when it has one.
-    g.source = avfilter_graph_alloc_filter(g.graph, avfilter_get_by_name("buffer"), "buffer");
-    if (!g.source) {
-        qDebug() << "error create buffer";
-        return false;
-    }
-    // A hardware pixel format means little without its frames context, so the context is handed
-    // over between allocating the source and initialising it.
-    if (input->hw_frames_ctx) {
-        AVBufferSrcParameters* parameters = av_buffersrc_parameters_alloc();
-        if (!parameters) {
-            qDebug() << "error create buffer";
-            return false;
-        }
-        parameters->format = input->format;
-        parameters->hw_frames_ctx = input->hw_frames_ctx; // referenced by the source
-        rc = av_buffersrc_parameters_set(g.source, parameters);
-        // Frees only the struct; the frames context in it is borrowed from the input frame.
-        av_free(parameters);
-        if (rc < 0) {
-            qDebug() << "error create buffer";
-            return false;
-        }
-    }
-    if (avfilter_init_str(g.source, sourceArgs(input, input->format).constData()) < 0) {
+    if (createSource(&g.source, g.graph, input, "buffer") < 0) {
         qDebug() << "error create buffer";
         return false;
     }
@@ -242,7 +269,8 @@
         qDebug() << "error avfilter_graph_config: " << rc;
         return false;
     }
-    // Recorded only after the graph is configured; this is the key that fits() compares with the
+    // Recorded only after the graph is configured; together with the frames context, which the
+    // graph has kept since its source was made, this is the key that fits() compares with the
     // next frame.
     g.format = input->format;
     g.width = input->width;
@@ -262,8 +290,7 @@
         return false;
     }
     // The downloaded frame's own format: 10-bit streams come down as P010.
-    int rc = avfilter_graph_create_filter(&g.source, avfilter_get_by_name("buffer"), "in",
-                                          sourceArgs(downloaded, downloaded->format).constData(), nullptr, g.graph);
+    int rc = createSource(&g.source, g.graph, downloaded, "in");
     if (rc < 0) {
         qDebug() << "error avfilter_graph_create_filter: buffer(convet pix fmt to rgb)" << rc;
         return false;
